The bytes of installation files that are kept for a second load are bounded at a fixed 512 MiB. A machine short of memory cannot lower that, and a test cannot reach the bound without huge files.

Let the environment variable YRRA_DOOR_KEPT_BYTES set the bound: a whole number of bytes, optionally followed by K, M or G, where 0 keeps no bytes. Unset or empty keeps today's 512 MiB. An unreadable value is reported on stderr and also leaves 512 MiB.

The bound must really hold: a file larger than it is not kept, and bytes that no later load could reuse take no room. `Reset` reads the variable again.

The kept bytes live in `state.bytes`, with their keys in `state.ages` from oldest to newest and their total in `state.keptBytes`. The only limit on that total is `kKeptBytes`, a compile-time constant of 512 MiB, and `KeepBytes` compares against it directly. Nobody can change that without rebuilding the program. On a small machine 512 MiB is a lot to hold for files that may never be named again, and a test that wants to see the oldest bytes let go would have to load more than 512 MiB.

The program already takes its switches of this kind from the environment: `YRRA_DOOR_COUNTS` makes it print the door's counts at exit, and `YRRA_LOAD_BUDGET_LOG` makes each load budget report what it counted. A variable named in the same way fits that habit. It also needs no new declaration in the header, so callers of `Load` and `LoadEntry` compile and behave as before when the variable is unset.

For the value I want a unit suffix rather than a fixed unit. A number of megabytes would suit a user but would force tests to write files of megabytes, while a plain number of bytes suits tests but is awkward to type for large bounds. Accepting bytes, with an optional K, M or G, serves both. The suffix goes through `FoldAscii`, so `64m` and `64M` mean the same and the C locale plays no part.

The number itself should be read strictly. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so trailing text can be rejected. `64M` gives 67108864. `64MB` is refused, because its last character is not one of the three suffixes and the number then stops at the `M`. `-1` is refused too, whereas `strtoull` would turn it into an enormous bound.

The multiplication also needs a check. `20000000000G` would overflow 64 bits once it is shifted left by 30, and the wrapped result would be an arbitrary bound. Comparing the count with `UINT64_MAX >> shift` before shifting catches that, because the largest count that fits with G is 17179869183. Such a value is treated like any other unreadable one: the program says so and keeps the default.

An unreadable value should not stop the program, since the bound only affects memory and repeated reads. It should not be swallowed either, because a user who mistypes the value would believe it is in force. I write the message straight to stderr instead of using `Warn`. The bound is read while the state object is being constructed, and `Warn` asks that same state for its sink, so calling it there would re-enter an initialization that has not finished. The header also describes the sink as the receiver of the warning about names that differ only in case, and I prefer to leave that description true.

Reading the variable as a default member initializer of `State` means that it is read once, before anything can be kept, and that no load after the first pays for a `getenv`. The alternative is to look it up lazily in `KeepBytes`, but that function changes shared bookkeeping under the lock and would then need an extra "not read yet" state. `Reset` assigns the bound again, so a test can set the variable, call `Reset`, and work under the new bound in the same process.

A configurable bound exposes a weakness in the present `KeepBytes`. Its loop runs while there is something to let go and the new total would pass the limit, and afterwards the new bytes are stored unconditionally. A block of 600 MiB today therefore empties the whole store and is then kept anyway, which leaves `state.keptBytes` at 629145600 against a limit of 536870912. At 512 MiB this is probably rare, but with a bound of 64K any loaded file of more than 64 KiB would do it, and with a bound of 0 every non-empty file would be kept until the next one arrived.

So bytes whose size alone passes the bound should not be kept, and the check has to come before anything is let go to make room. Any older bytes under the same key are still dropped first, as today, because the newer read replaces them. With 0 as the bound, every non-empty file fails the check. An empty file is still recorded, which is harmless, since it holds no bytes and its total stays at 0.

There is a second waste of the same kind. A stamp of 0 marks bytes that are not to be trusted again, and `TakeKept` returns kept bytes only when `stamp != 0`. Bytes stored with stamp 0 can therefore never be handed out, yet they count towards `state.keptBytes` and can push out bytes that would have been useful. With a small bound that matters, so `KeepBytes` should skip them as well. The loads see no difference, because such a file is read again either way. The comment on `KeptBytes::stamp` has to change, because 0 will no longer be stored there.

The eviction condition is worth rewriting once the size is known to fit. `state.keptBytes > state.keptLimit - size` cannot wrap, while adding the size to the total could in principle wrap under a bound near the top of the 64-bit range. For ordinary values the two forms agree. The three steps that forget an entry, which are subtracting its size, erasing its age and erasing its bytes, currently appear three times in slightly different forms. Since the bound depends on the total being exact, I want them in one helper that `TakeKept` and `KeepBytes` share.

Here is an example with two unchanged files of 40 KiB each, loaded one after the other, and the variable set to `64K`. Today the variable means nothing: both files stay, the total is 81920, and loading the first again takes its kept bytes. With the bound at 65536, storing the second finds a total of 40960, which is more than the 24576 left beside it, so the first is let go and the total ends at 40960. Loading the first again then reads it from the disk.

What this does not bound is the parsed results that `LoadShared` shares, which are kept in `state.results` separately from the bytes. A bound of 0 therefore makes a file be read again, but its parsed result can still be shared while the stamp matches. That is the right split, because those objects are probably in use by the game anyway, and the constant has only ever counted file bytes.

A test should set the variable, call `Reset`, and then watch `Counts().reads`. With `64K`, the sequence of two 40 KiB files and then the first again should give three reads, and with the variable unset it should give two. A file larger than the bound, loaded between two loads of a small one, should leave the small one kept. `0` should make a non-empty file be read each time, and `64MB` should behave like the default. The test files need modification times well in the past, or their stamp may be 0 and they would be read again for that reason instead. The test should also clear the variable and call `Reset` at its end, so that later tests get the default bound.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -23,10 +26,16 @@
 namespace door {
 namespace {
 
-// The bytes kept for a second naming of a file. Past this the oldest kept are
-// let go (read again if named again), so that an installation of many large
-// files does not hold them all.
+// The bytes kept for a second naming of a file, unless the environment sets
+// another bound. Past the bound the oldest kept are let go (read again if
+// named again), so that an installation of many large files does not hold
+// them all.
 constexpr uint64_t kKeptBytes = uint64_t(512) << 20;
+// The environment variable that sets the bound: a whole number of bytes, or of
+// KiB, MiB or GiB with K, M or G after it ("64M"). 0 keeps no bytes, so that
+// each load reads its file; unset or empty leaves kKeptBytes. Parsed results
+// are not counted in it.
+constexpr const char* kKeptVariable = "YRRA_DOOR_KEPT_BYTES";
 // A folder of more names than this is not an installation's: its index keeps
 // the first ones, in the order the system lists them.
 constexpr size_t kMaxFolderNames = 1'000'000;
@@ -63,8 +72,47 @@
     std::vector<std::string> names;  // in byte order
 };
 
+// The bytes an amount such as "4096", "64M" or "1g" stands for; none when it
+// is not written so, or is more than 64 bits count.
+std::optional<uint64_t> BytesOf(std::string_view amount) {
+    if (amount.empty()) return std::nullopt;
+    int shift = 0;
+    switch (FoldAscii(static_cast<unsigned char>(amount.back()))) {
+        case 'k':
+            shift = 10;
+            break;
+        case 'm':
+            shift = 20;
+            break;
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) amount.remove_suffix(1);
+    uint64_t count = 0;
+    const char* const end = amount.data() + amount.size();
+    const auto [stopped, error] = std::from_chars(amount.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The bound on the kept bytes: the environment's, else kKeptBytes. An amount
+// that cannot be read is said on stderr and not by Warn: this runs while the
+// state is being made, and Warn asks the state for its sink.
+uint64_t KeptLimit() {
+    const char* asked = std::getenv(kKeptVariable);
+    if (asked == nullptr || *asked == '\0') return kKeptBytes;
+    if (const std::optional<uint64_t> bytes = BytesOf(asked)) return *bytes;
+    std::fprintf(stderr, "%s is \"%s\", not a number of bytes such as 4096, 64M or 1G; using %llu MiB\n",
+                 kKeptVariable, asked, static_cast<unsigned long long>(kKeptBytes >> 20));
+    return kKeptBytes;
+}
+
 struct KeptBytes {
-    uint64_t stamp = 0;  // 0: not to be trusted again (changed as it was read)
+    uint64_t stamp = 0;  // as read; bytes of stamp 0 (changed as read) are not kept
     std::shared_ptr<const std::string> bytes;
     std::list<Key>::iterator age;
 };
@@ -81,7 +129,8 @@
     std::map<std::pair<uint64_t, uint64_t>, Folder> folders;
     std::map<Key, KeptBytes> bytes;
     std::list<Key> ages;  // oldest first
-    uint64_t keptBytes = 0;
+    uint64_t keptBytes = 0;             // the sizes of bytes, together
+    uint64_t keptLimit = KeptLimit();  // what keptBytes never passes
     std::map<std::pair<Key, std::string>, KeptResult, std::less<>> results;
     DoorCounts counts;
     std::vector<std::string> watchedNames;
@@ -154,6 +203,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Forgets one file's kept bytes, and their part of the total. Called locked.
+void LetGo(State& state, std::map<Key, KeptBytes>::iterator kept) {
+    state.keptBytes -= kept->second.bytes->size();
+    state.ages.erase(kept->second.age);
+    state.bytes.erase(kept);
+}
+
 std::shared_ptr<const std::string> TakeKept(State& state, const Key& key, uint64_t stamp) {
     auto found = state.bytes.find(key);
     if (found == state.bytes.end()) return nullptr;
@@ -161,28 +217,24 @@
         state.ages.splice(state.ages.end(), state.ages, found->second.age);
         return found->second.bytes;
     }
-    state.keptBytes -= found->second.bytes->size();
-    state.ages.erase(found->second.age);
-    state.bytes.erase(found);
+    LetGo(state, found);
     return nullptr;
 }
 
+// Keeps bytes for the next load of key; the oldest kept make room for them.
+// Bytes that no later load may take (stamp 0), or that pass the bound by
+// themselves, are not kept: they would only push out bytes that are of use.
+// Called locked.
 void KeepBytes(State& state, const Key& key, uint64_t stamp,
                const std::shared_ptr<const std::string>& bytes) {
-    if (auto old = state.bytes.find(key); old != state.bytes.end()) {
-        state.keptBytes -= old->second.bytes->size();
-        state.ages.erase(old->second.age);
-        state.bytes.erase(old);
-    }
-    while (!state.ages.empty() && state.keptBytes + bytes->size() > kKeptBytes) {
-        auto oldest = state.bytes.find(state.ages.front());
-        state.keptBytes -= oldest->second.bytes->size();
-        state.bytes.erase(oldest);
-        state.ages.pop_front();
-    }
+    if (auto old = state.bytes.find(key); old != state.bytes.end()) LetGo(state, old);
+    const uint64_t size = bytes->size();
+    if (stamp == 0 || size > state.keptLimit) return;
+    while (!state.ages.empty() && state.keptBytes > state.keptLimit - size)
+        LetGo(state, state.bytes.find(state.ages.front()));
     state.ages.push_back(key);
     state.bytes[key] = KeptBytes{stamp, bytes, std::prev(state.ages.end())};
-    state.keptBytes += bytes->size();
+    state.keptBytes += size;
 }
 
 // Counts a load asked for on the watched thread. Called unlocked.
@@ -433,6 +485,8 @@
     state.bytes.clear();
     state.ages.clear();
     state.keptBytes = 0;
+    // Read again, so that a test can set a bound of its own.
+    state.keptLimit = KeptLimit();
     state.results.clear();
     state.counts = {};
     state.watchedNames.clear();
